The signature test builds its two altered datagrams by repeating the same copy, search and overwrite steps on one shared string. Each altered case should be stated in one place and start from the signed text, so that the cases read independently and another is easy to add.

The end of the signature test checks two altered datagrams, one with "s1" turned into "s2" and one with "71" turned into "73". Both go through a mutable string called forged. It is copied from text, searched, overwritten and passed to isSigned, then assigned from text again for the second round. That reset matters: without it, the second check would carry both alterations and would no longer show that the changed type alone is refused. The length 2 is also written by hand next to each search string, so the two have to be kept in step.

I want a small helper in the anonymous namespace that takes the text by value, replaces the first occurrence of one string with another and returns the result. Because it works on its own copy, each check starts from text and no reset is needed. The length comes from from.size(), so it cannot disagree with the search string. A loop over pairs of strings would also remove the repetition, but the remark about why the first "71" is the Type value would then sit further from its check, and a failure would need extra output to show which pair it concerns.

A search string that is absent needs care. Today find returns npos and replace throws std::out_of_range, so the test fails rather than checking unaltered text. The helper makes the same two calls, so that protection stays, and I want its comment to say so. The returned temporary lives until the end of the full expression, so calling c_str() on it inside the isSigned call is safe.

For a text containing "Type 2 71", the present lines produce "Type 2 73" in forged, and the helper called with "71" and "73" returns the same. The "s1" case likewise gives "s2" under both. The secret "key", the time 1000 and the expected false result stay as they are, so these two checks pin the same behaviour as before.

@@ -18,6 +18,13 @@
 using Kestrix::CoTestMsgCapture;
 using Kestrix::rcAttrStream;
 using P = KestrixMulticastProtocol;
+
+// Returns text with the first occurrence of from replaced by to. When text lacks from, replace
+// throws, so the calling test fails instead of checking unaltered text.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(KestrixMulticastProtocol, CreateAndParseRequests) {
   // Each entry is written as name, value length and value, so Type 74 appears as "Type 2 74" and
@@ -112,13 +119,10 @@
   EXPECT_FALSE(P::isSigned(text.c_str(), "other", 1000));
   // A datagram without a signature fails even with the right secret.
   EXPECT_FALSE(P::isSigned(P::create(P::DISCOVER_SERVERS, data).c_str(), "key", 1000));
-  std::string forged = text;
-  forged.replace(forged.find("s1"), 2, "s2");
-  EXPECT_FALSE(P::isSigned(forged.c_str(), "key", 1000));
-  forged = text;
+  // One changed byte of the data is enough to fail.
+  EXPECT_FALSE(P::isSigned(withFirstReplaced(text, "s1", "s2").c_str(), "key", 1000));
   // The first "71" is the Type value, since Type comes before Data, Time and Signature.
-  forged.replace(forged.find("71"), 2, "73");
-  EXPECT_FALSE(P::isSigned(forged.c_str(), "key", 1000));
+  EXPECT_FALSE(P::isSigned(withFirstReplaced(text, "71", "73").c_str(), "key", 1000));
 }
 
 // A receiver lists the sender first and keeps a bounded number of addresses.
